When the server closes stalled connections for the bound on waiting output, and when it looks up the single one stalled longest, it should follow the same order: stalled longest first, the older connection first on a tie. Today that order is worked out separately for each, in two different forms, so they could drift apart. State it once, and keep which connections are picked unchanged.

The choice of which stalled connection goes first is made twice in this file. closeStalledOutput walks server->connections, collects what isStalled accepts, reverses the vector and runs a stable_sort on lastProgress. longestStalledOutput walks the same list with the same isStalled test, but keeps a running candidate and relies on `<=` to replace it on a tie. Both mean the same thing: the smallest lastProgress first, and the older connection first when two are equal. Each has its own comment explaining that the list runs newest first. Changing one, for example the `<=` to `<`, would silently make the two functions disagree about ties.

I want the collection and the comparison to exist once each. One helper returns the stalled connections oldest first, and one comparison function orders two of them by lastProgress. closeStalledOutput then does a stable_sort on that vector, and longestStalledOutput takes std::min_element of it. Both algorithms resolve a tie in favour of the element that comes earlier in the vector, so the oldest-first order is what settles ties for both.

The shorter alternative is to have closeStalledOutput call longestStalledOutput repeatedly until unsentBytes is back within kMaxWaitingOutputBytes. That drops the vector altogether, but it walks the whole list again for every connection closed, which is quadratic when many are stalled at once, and a server under pressure is exactly where that would hurt. The opposite alternative, sorting the vector in longestStalledOutput as well and taking its front, does more work than finding one minimum needs. With min_element the lookup stays linear. Its new cost is a temporary vector of pointers, which I accept: the web server core calls it to find a connection to act as giver, so it probably runs only when room is short.

Take a list that runs C, B, A from newest to oldest, all stalled, with lastProgress 90, 80 and 80. At present closeStalledOutput reverses it to A, B, C, and the stable sort leaves it so. longestStalledOutput starts with C, moves to B because 80 <= 90, then to A because 80 <= 80. With the shared helper both start from A, B, C: the sort again gives A, B, C, and min_element returns A, the first of the two equal minimums. If nothing is stalled, the vector is empty, min_element returns end(), and the function must return nullptr as it does now, so that case needs an explicit check before dereferencing.

The early return in closeStalledOutput when waiting output is within the bound stays ahead of the collection, so no vector is built there in that case. The closing loop still works on a list of pointers gathered before the first destroySocketConnection call. A test should pin down the tie: two connections with equal lastProgress, where the older one is both the result of longestStalledOutput and the first one closed. It should also cover a server with no stalled connection, where the lookup gives null.

@@ -73,6 +73,23 @@
            connection->readsTooSlowly;
 }
 
+// Whether a's client was last seen taking bytes before b's.
+bool stalledLonger(const SocketConnection* a, const SocketConnection* b) {
+    return a->lastProgress < b->lastProgress;
+}
+
+// The stalled connections, oldest first: among those stalled equally long, the older one gives way.
+std::vector<SocketConnection*> stalledOldestFirst(const WebServer* server) {
+    std::vector<SocketConnection*> stalled;
+    for (SocketConnection* connection = server->connections; connection != nullptr;
+         connection = connection->next) {
+        if (isStalled(connection)) stalled.push_back(connection);
+    }
+    // The list runs newest first.
+    std::reverse(stalled.begin(), stalled.end());
+    return stalled;
+}
+
 bool owesPressureLine(const WebServer* server) {
     return server->refusedConnections != 0 || server->droppedForRoom != 0 ||
            server->closedForOtherPorts != 0 || server->refusedBodies != 0 || server->closedStalled != 0;
@@ -87,17 +104,8 @@
         if (isWatched(connection)) watchProgress(connection);
     }
     if (server->unsentBytes <= kMaxWaitingOutputBytes) return;
-    std::vector<SocketConnection*> stalled;
-    for (SocketConnection* connection = server->connections; connection != nullptr;
-         connection = connection->next) {
-        if (isStalled(connection)) stalled.push_back(connection);
-    }
-    // The list runs newest first: turned round, a tie leaves the older connection first.
-    std::reverse(stalled.begin(), stalled.end());
-    std::stable_sort(stalled.begin(), stalled.end(),
-                     [](const SocketConnection* a, const SocketConnection* b) {
-                         return a->lastProgress < b->lastProgress;
-                     });
+    std::vector<SocketConnection*> stalled = stalledOldestFirst(server);
+    std::stable_sort(stalled.begin(), stalled.end(), stalledLonger);
     for (SocketConnection* connection : stalled) {
         if (server->unsentBytes <= kMaxWaitingOutputBytes) return;
         destroySocketConnection(connection);
@@ -107,14 +115,9 @@
 }
 
 SocketConnection* longestStalledOutput(WebServer* server) {
-    SocketConnection* found = nullptr;
-    for (SocketConnection* connection = server->connections; connection != nullptr;
-         connection = connection->next) {
-        // The list runs newest first: on a tie the later one is older.
-        if (isStalled(connection) && (found == nullptr || connection->lastProgress <= found->lastProgress))
-            found = connection;
-    }
-    return found;
+    const std::vector<SocketConnection*> stalled = stalledOldestFirst(server);
+    const auto longest = std::min_element(stalled.begin(), stalled.end(), stalledLonger);
+    return longest != stalled.end() ? *longest : nullptr;
 }
 
 void reportPressure(WebServer* server) {
